Packing an archive ends the whole process when the machine is short of threads or memory. If the system refuses one of the worker threads after others have started, the program terminates, and so it does when memory runs out in a worker while a block is read or compressed. A busy container with a tight process limit should still get its archive. Packing should go on with the threads it could get, even with none, and produce the same blocks in the same order. When memory runs out for a block, that block should fail with the usual "could not read <name>" error.

The constructor of `PackPipeline` starts its workers in a plain loop that calls `workers_.emplace_back` once per thread. `std::thread` throws `std::system_error` when the system refuses a thread, which a process limit can cause at any moment. Because the exception leaves the constructor, the destructor of `PackPipeline` does not run. Only the members are destroyed, and destroying a vector that holds joinable threads calls `std::terminate`.

Take 8 workers asked for, 20 blocks to pack, and a system that grants only 3 threads. Today `count` is 8 and `window_` is 16, the fourth `emplace_back` throws, and the 3 running threads bring the process down. If the very first thread is refused, the vector is empty and the exception reaches the caller instead. That is milder, but there is still no archive, although one thread is enough to pack it.

The second way to die is inside a worker. `work` allocates its read buffer before it enters the loop, and the size is `kDeflateWindow + kBlockBytes + 1`, which is 1081345 bytes. The compressed output is allocated later, in `pack`. A `std::bad_alloc` from either place escapes the thread function, and that is `std::terminate` again. The writer already expects a block to carry an error text, so a failed allocation should arrive there in the same way.

For the threads, I treat the requested number as an upper limit. The vector reserves room for all of them first, so the only things that can fail inside the loop are the allocation for a thread and its start, and neither disturbs the threads already stored. A failing `reserve` throws while no thread is running, which is safe. The loop then stops at the first `std::system_error` or `std::bad_alloc` and keeps what it has.

With 3 threads granted in the example, `workers_.size()` is 3 and `window_` drops from 16 to 6. The documented memory bound is two blocks per worker, so it should follow the real number of threads. The workers read `window_` under `mutex_`, and some of them may already be running, so the lower value is written under that mutex too. They may have claimed more than 6 blocks by then. That does no harm, because the condition `claimed_ - handedOut_ < window_` simply stays false until enough blocks are handed out.

The case of no thread at all needs somebody else to do the work, and the only candidate is the caller of `next()`. When `workers_` is empty, `next()` claims one block and packs it before it returns. This needs no lock, since no other thread of the pipeline exists, and `workers_` does not change after the constructor. Calling `next()` still waits until the block is packed, so the writer sees the same blocks in the same order.

Letting the caller help in every case would be another option, but that would change how the work is spread in runs where nothing is wrong. In the fallback, `next()` makes a `BlockDeflater` and a buffer for each block. Keeping them between calls would need new members in the class for a path that should be rare. A block is up to 1 MiB, so I accept the setup cost per block.

Both paths now claim blocks, so the step that advances `cursor_` should exist once. For a member of 2.5 MiB followed by a small one, the claims are blocks 0, 1 and 2 of member 0 and then block 0 of member 1, and this must hold whoever claims. The step becomes a small local function. It is a template because `Job` is a private type of the class, which a free function cannot name but can deduce.

For memory, I put the handler around the whole body of `pack` as a function try block. When the handler runs, the locals of the body are already destroyed, including a half-made output string. The handler also frees the read buffer, so that the short error text has a good chance of finding room. It then builds a fresh `PackedBlock` with the member, the first and last marks and the error, and leaves the other fields at their defaults.

The buffer has to be allocated inside that guarded body, so `work` starts with an empty vector and `pack` resizes it just before reading. For a buffer that already has the size, `resize` does nothing, so the reuse per worker stays. After a failure the next block makes the buffer anew. The resize comes after the `checkOnly_` return, so blocks that are only checked do not need the buffer.

That placement puts an allocation between `::open` and `::close`. At present the descriptor is closed by hand on four paths, and an exception would pass all of them. Since the process now survives the exception, the descriptor would leak. A small owning class closes it on each way out, and an explicit `close()` after the second `fstat` keeps the file from staying open during compression, as now.

I use "could not read <name>" for a block that runs out of memory. `writeArchive` documents a fixed set of error texts, and this is the one that names a member whose contents could not be obtained. Suppose a worker cannot get its 1081345 bytes for `main.sch`: today the process terminates, and afterwards `next()` returns a block whose `error` is "could not read main.sch". A new text would say more about the cause, but callers do not know it.

Some limits remain. The slot that a worker appends to `ready_` and `filled_` under the mutex is a small allocation outside the guard, and the error text itself needs a little memory. Both are tiny next to the megabyte buffers, so I leave them. A `BlockDeflater` that threw halfway through a block may be used again for a later one. Its zlib streams are reset for every block, so this is probably safe, but it still has to be checked.

A test can lower the process limit so that no thread starts, call `next()` once per block, and compare member, marks, checksum and data with a normal run. That should pin down the order and the bytes, including a member of several blocks and an empty one. A second test with only some threads granted should end normally. The memory case is harder to provoke reliably, and an address space limit in a child process is probably the practical way.

@@ -5,6 +5,11 @@
 // stream per worker, is what bounds memory.  Each block opens its file on
 // its own and notes what fstat says of it afterwards, so the writer can tell
 // a file that changed between two of its blocks from one read whole.
+//
+// A shortage does not end the process.  When the system refuses threads, the
+// ones that did start do the work, and with none at all next() packs each
+// block itself; when memory runs out for a block, that block carries an error
+// like one whose file could not be read.
 #include "package/zip_pack.h"
 
 #include <fcntl.h>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "package/deflate_block.h"
 
@@ -45,6 +52,49 @@
   return static_cast<ssize_t>(have);
 }
 
+// A file descriptor that is closed on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts up to `count` threads running `body`; fewer, perhaps none, when the
+// system refuses one.  The room for all of them is made first, so that a
+// failure in the loop leaves the threads already started in place.
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, size_t count, Body body) {
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The job at `cursor`, which moves on to the next block in archive order.
+// (A template only because the pipeline's Job is private to it.)
+template <class Job>
+Job takeNext(Job& cursor, const std::vector<uint64_t>& sizes) {
+  Job job = cursor;
+  if (job.block + 1 < blockCount(sizes[job.member]))
+    ++cursor.block;
+  else
+    cursor = {job.member + 1, 0};
+  return job;
+}
+
 FileStamp stampOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<uint64_t>(st.st_size)};
 }
@@ -59,7 +109,13 @@
   if (workers == 0) workers = usableCores();
   size_t count = static_cast<size_t>(std::min<uint64_t>(workers, blocks));
   window_ = 2 * std::max<size_t>(count, 1);
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  startThreads(workers_, count, [this] { work(); });
+  if (workers_.size() < count) {
+    // The memory bound follows the threads there really are.  Those already
+    // running read the window under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_ = 2 * std::max<size_t>(workers_.size(), 1);
+  }
 }
 
 PackPipeline::~PackPipeline() {
@@ -73,19 +129,15 @@
 
 void PackPipeline::work() {
   BlockDeflater deflater;
-  std::vector<unsigned char> buffer(kDeflateWindow + kBlockBytes + 1);
+  std::vector<unsigned char> buffer;  // sized by pack(), where a failure is caught
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] {
       return stop_ || cursor_.member == members_.size() || claimed_ - handedOut_ < window_;
     });
     if (stop_ || cursor_.member == members_.size()) return;
-    Job job = cursor_;
+    Job job = takeNext(cursor_, sizes_);
     uint64_t sequence = claimed_++;
-    if (job.block + 1 < blockCount(sizes_[job.member]))
-      ++cursor_.block;
-    else
-      cursor_ = {job.member + 1, 0};
     ready_.emplace_back();
     filled_.push_back(false);
     lock.unlock();
@@ -98,8 +150,10 @@
   }
 }
 
+// The whole body is guarded: a worker has nobody to throw to, so running out
+// of memory becomes the block's error.
 PackedBlock PackPipeline::pack(const Job& job, BlockDeflater& deflater,
-                               std::vector<unsigned char>& buffer) {
+                               std::vector<unsigned char>& buffer) try {
   const ZipEntry& member = members_[job.member];
   const uint64_t size = sizes_[job.member];
   const uint64_t blocks = blockCount(size);
@@ -115,30 +169,29 @@
   // instead of waiting for a writer; a regular file reads as usual.  A
   // member's path is canonical, so a link there was put in meanwhile: it is
   // not followed.
-  int fd = ::open(member.diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  OpenFile file(::open(member.diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat before, after;
-  if (fd < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0 || !S_ISREG(before.st_mode)) {
     out.error = "could not read " + member.archiveName;
     return out;
   }
   if (member.inode != 0 &&
       (before.st_dev != member.device || before.st_ino != member.inode)) {
-    ::close(fd);
     out.error = member.archiveName + " changed while it was packed";
     return out;
   }
   if (checkOnly_) {
     out.stamp = stampOf(before);
-    ::close(fd);
-    return out;
-  }
+    return out;
+  }
+  // Allocates for the first block only, or again after memory ran out.
+  buffer.resize(kDeflateWindow + kBlockBytes + 1);
   // The last block asks for one byte more than planned, to see that the
   // file ends where it was planned to.
   size_t want = dictLength + length + (out.last ? 1 : 0);
-  ssize_t got = readAt(fd, buffer.data(), want, start - dictLength);
-  bool stamped = ::fstat(fd, &after) == 0;
-  ::close(fd);
+  ssize_t got = readAt(file.fd(), buffer.data(), want, start - dictLength);
+  bool stamped = ::fstat(file.fd(), &after) == 0;
+  file.close();  // not kept open while the block is compressed
   if (got < 0 || !stamped) {
     out.error = "could not read " + member.archiveName;
     return out;
@@ -162,9 +215,29 @@
     deflater.compress(buffer.data(), dictLength, in, length, out.last, out.data);
   }
   return out;
+} catch (const std::bad_alloc&) {
+  // The half-made output is gone already; the read buffer goes too, so that
+  // the error text finds room.
+  std::vector<unsigned char>().swap(buffer);
+  PackedBlock failed;
+  failed.member = job.member;
+  failed.first = job.block == 0;
+  failed.last = job.block + 1 == blockCount(sizes_[job.member]);
+  failed.error = "could not read " + members_[job.member].archiveName;
+  return failed;
 }
 
 PackedBlock PackPipeline::next() {
+  if (workers_.empty()) {
+    // No thread could be started, so the caller packs the block; nobody else
+    // touches the pipeline and no lock is needed.  The compressor is set up
+    // for each block: slower, but this is the rare case.
+    BlockDeflater deflater;
+    std::vector<unsigned char> buffer;
+    ++claimed_;
+    ++handedOut_;
+    return pack(takeNext(cursor_, sizes_), deflater, buffer);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return !filled_.empty() && filled_.front(); });
   PackedBlock block = std::move(ready_.front());
